Horizontal sliders ignore two states that the vertical ones already show. When a slider carries the "heard" property, the horizontal drawing still fills to the set position and gives no sign of the level being heard, although LookAndFeel documents that property for sliders in general. A disabled horizontal slider also keeps its full-strength fill, so it looks usable. Make horizontal sliders fill to the heard level and mark it, keep the thumb at the set position, and dim the fill when disabled. An enabled horizontal slider without "heard", vertical sliders and rotary sliders must look as they do now.

In drawLinearSlider the "heard" property is read once, before the code decides between vertical and horizontal, but only the vertical branch uses it. There the fill ends at the heard level, a marker is drawn at that end, and the thumb stays at `position`. The horizontal branch computes an origin and then draws both the fill and the thumb from `position`, so the property has no effect. The comment on LookAndFeel promises that a slider's "heard" is the level heard, from 0 to 1, and makes no exception for horizontal sliders.

The same branch has a second omission of the same kind. The vertical fill checks slider.isEnabled() and falls back to c7 at alpha 0x66, while the horizontal fill is c8 at alpha 0xCC in either case. Both omissions have the same effect: a horizontal slider hides a state that the vertical one shows, so I treat them together.

Take a track 200 px wide and 20 px high at the origin, with a minimum of 0, a position of 150 and a heard level of 0.25. At present the fill runs from x = 0 to x = 150 and the thumb covers 149 to 151, exactly as if nothing were heard. With the new code the fill runs from 0 to 50, a marker covers 49 to 51, and the thumb still covers 149 to 151. The set value and the sounding value can then be read separately.

The horizontal branch also has a case that the vertical one lacks: a range whose minimum is below zero fills from the middle of the track. I keep that origin and only replace the other end of the fill. On a 100 px track from x = 0 with a range of -1 to 1, a position of 30 and a heard level of 0.8, the present code fills from 30 to 50. The new code fills from 50 to 80 and leaves the thumb at 30. The minimum and the absolute value are still needed, because the heard level can lie on either side of the origin just as the position can.

Turning the level into a coordinate is the step that all the slider drawings share. The vertical branch and the rotary slider each write out their own clamp to 0..1 followed by a scale, and a horizontal version would be a third copy. I prefer one small helper that takes the points standing for 0 and 1. The vertical track passes its bottom and then its top, the horizontal track passes its left and then its right, and the rotary slider passes a0 and a1. For a vertical track of height 100 at y = 0 and a level of 0.25, the helper gives 100 + 0.25 * (0 - 100) = 75, which is the value the present expression gives.

The disabled colour gets a helper too, so that the two orientations cannot drift apart again. Each branch passes its own live colour, c9 at 0xBF for vertical and c8 at 0xCC for horizontal, and shares the c7 fallback. I dim only the fill. The vertical thumb does not look at isEnabled() either, and a visible thumb still tells the user where a disabled control is set.

The marker needs a colour that stands out from the fill. The vertical branch uses c10 and switches to c8 when c10 equals c9, because its fill is c9. The horizontal fill is c8, so copying that test would compare against the wrong colour. Here the test has to be c10 against c8, with c9 as the alternative.

The marker's size matters as well, because the horizontal thumb is only 2 px wide and 11 px tall. I make the marker 2 px wide and 7 px tall, so it rises above the 3 px fill but stays shorter than the thumb. It is drawn before the thumb, so when the heard level equals the set position the thumb lies on top and remains the dominant shape. The thumb then needs its colour set again, because the marker, and on a disabled slider the fill, use a different one.

A level outside 0..1 is held to the ends of the track by the clamp, so a heard value of 1.5 on the 200 px track puts the marker at 200 and not at 300. A heard level of exactly 0 on a range starting at 0 gives an empty fill with the marker at the left end, which correctly shows that nothing is sounding. Without the property and with the slider enabled, the fill and the thumb get the same rectangles and the same colour as today.

A test should paint a horizontal slider with position 150 and "heard" 0.25 on the 200 px track, then check that a pixel on the centre line near x = 100 shows the track and not the fill, that the marker appears at 50, and that the thumb is still at 150. It should cover a range that starts below zero with the heard level on the opposite side from the position, and a level above 1. A further case should compare enabled and disabled painting. Vertical and rotary painting with "heard" deserves a check too, since both now go through the shared helper.

@@ -80,6 +80,21 @@
     // Screen y grows downwards, hence the minus before the cosine: angle 0 lands straight above
     // the centre and a quarter turn to its right.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+/** Where a slider's "heard" level falls between the points that stand for 0 and for 1. */
+float heardBetween (const juce::var& heard, float zero, float one)
+{
+    // Held to 0..1, so a level past the range stops at the end of the track. `one` may be the
+    // smaller number, as on a vertical track, where the top stands for 1.
+    const auto level = juce::jlimit (0.0f, 1.0f, (float) (double) heard);
+    return zero + level * (one - zero);
+}
+
+/** The fill colour of a linear slider: `live` when it is enabled, else a dim one. */
+juce::Colour trackFill (const juce::Slider& slider, juce::Colour live, const Palette& p)
+{
+    return slider.isEnabled() ? live : p.c7.withAlpha ((uint8) 0x66);
 }
 
 void radialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float from, float to, float thickness)
@@ -289,6 +304,8 @@
 {
     const auto& p = currentPalette();
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    // Used by both orientations: the fill and a marker go to the heard level, the thumb stays at
+    // `position`.
     const auto* heard = slider.getProperties().getVarPointer ("heard");
 
     const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
@@ -303,9 +320,9 @@
         // y runs downwards, so a level is measured up from the bottom: with y = 0, a height of 100
         // and a level of 0.25, the fill starts at 75 and is 25 tall. Without "heard" it starts at
         // the thumb.
-        const auto top = heard != nullptr ? fy + fh - juce::jlimit (0.0f, 1.0f, (float) (double) *heard) * fh : position;
-
-        g.setColour (slider.isEnabled() ? p.c9.withAlpha ((uint8) 0xBF) : p.c7.withAlpha ((uint8) 0x66));
+        const auto top = heard != nullptr ? heardBetween (*heard, fy + fh, fy) : position;
+
+        g.setColour (trackFill (slider, p.c9.withAlpha ((uint8) 0xBF), p));
         g.fillRoundedRectangle (cx - 2.0f, top, 4.0f, fy + fh - top, 2.0f);
 
         if (heard != nullptr)
@@ -328,10 +345,27 @@
     // A range that starts below zero fills from its middle.
     const auto origin = slider.getMinimum() < 0.0 ? fx + fw / 2.0f : fx;
 
-    // The position may lie on either side of the origin, hence the minimum and the absolute value:
-    // on a 100 px track from x = 0 with a range of -1 to 1, a position of 30 fills from 30 to 50.
-    g.setColour (p.c8.withAlpha ((uint8) 0xCC));
-    g.fillRect (juce::jmin (position, origin), cy - 1.5f, std::abs (position - origin), 3.0f);
+    const auto ink = p.c8.withAlpha ((uint8) 0xCC);
+
+    // Without "heard" the fill ends at the thumb.
+    const auto end = heard != nullptr ? heardBetween (*heard, fx, fx + fw) : position;
+
+    // The end may lie on either side of the origin, hence the minimum and the absolute value: on a
+    // 100 px track from x = 0 with a range of -1 to 1, a position of 30 fills from 30 to 50, and a
+    // heard level of 0.8 fills from 50 to 80 wherever the thumb is.
+    g.setColour (trackFill (slider, ink, p));
+    g.fillRect (juce::jmin (end, origin), cy - 1.5f, std::abs (end - origin), 3.0f);
+
+    if (heard != nullptr)
+    {
+        // The fill is c8 here, so that is the colour the marker must differ from. It is shorter
+        // than the thumb, which covers it when both stand at the same place.
+        g.setColour (p.c10 == p.c8 ? p.c9 : p.c10);
+        g.fillRect (end - 1.0f, cy - 3.5f, 2.0f, 7.0f);
+    }
+
+    // The thumb keeps its colour on a disabled slider, as the vertical one does.
+    g.setColour (ink);
     g.fillRect (position - 1.0f, cy - 5.5f, 2.0f, 11.0f);
 }
 
@@ -355,7 +389,7 @@
     // pointer, and `shown`, the heard level if there is one, decides the lit ticks and the marker.
     const auto value = a0 + proportion * (a1 - a0);
     const auto origin = (bool) props.getWithDefault ("bipolar", false) ? (a0 + a1) / 2.0f : a0;
-    const auto shown = heard != nullptr ? a0 + juce::jlimit (0.0f, 1.0f, (float) (double) *heard) * (a1 - a0) : value;
+    const auto shown = heard != nullptr ? heardBetween (*heard, a0, a1) : value;
     const auto enabled = slider.isEnabled();
 
     const int ticks = d > 44.0f ? 28 : 20;
